When a posting is deleted while the AI service is still judging it, a suggest verdict still counts towards its task's suggestions, and clients are told the analysis finished. A verdict for a deleted posting should count nowhere, announce nothing and be treated as skipped, so the task's figures stay truthful.

StoreVerdict runs an UPDATE on the posting's id and ignores how many rows it changed. If the row is gone by then, the UPDATE matches nothing, which is not an error, so the transaction goes on to CountSuggestion whenever job.Suggest is true. The window is real: JudgePosting calls an outside service before the verdict is stored, and postings can be deleted by request meanwhile. AiMatchOneJob then broadcasts kAnalysisDone in single mode and returns Complete or Empty as if something had been stored.

Updates already returns the number of rows changed, so the UPDATE itself can say whether the posting still exists. Checking with a separate SELECT before the transaction would leave a gap in which the row could still vanish. Inside the transaction, the count and the decision that depends on it cannot be split by another writer. I make StoreVerdict return whether a row was written, and AiMatchOneJob returns Skipped when none was, in the reuse branch as well as after a fresh judgement.

Take a posting with id 7 that is deleted during the call, with a verdict of suggest true, a non-empty description and match 80. Today the UPDATE changes 0 rows, CountSuggestion runs, and the outcome is Complete. With the check, stored is false, nothing is counted or broadcast, and the outcome is Skipped. If posting 7 still exists, the UPDATE changes 1 row and the suggestion is counted as before. A repeated, identical verdict also reports 1 row, because SQLite counts matched rows rather than changed values.

One result shifts for batches: they count Empty as a failure, so a deleted posting with an empty verdict no longer adds to the failure figure. That seems right, since there is nothing left to analyse again. A test should use a judge that deletes the row before answering with a suggestion, then check that the task's SuggestNum is unchanged and the outcome is Skipped. A second case should keep the row and expect the count to rise by one.

@@ -49,20 +49,21 @@
 
 // Stores the verdict's columns alone, so edits made meanwhile by requests survive, and
 // counts a suggestion, the two whole or not at all: a posting judged but not counted
-// would never be counted, since a judged posting is not judged again.
-void StoreVerdict(const models::JobInfo& job) {
+// would never be counted, since a judged posting is not judged again. Returns false, with
+// nothing stored or counted, when the posting was deleted while it was being judged.
+bool StoreVerdict(const models::JobInfo& job) {
   std::unique_lock<std::mutex> counters;  // only a suggestion changes the task's counters
   if (job.Suggest) counters = std::unique_lock(mu);
+  bool stored = false;
   dao::Db().Transaction([&] {
-    dao::Db()
-        .Model<models::JobInfo>()
-        .Where("id = ?", job.Id)
-        .Updates({{"suggest", job.Suggest},
+    stored = dao::Db().Model<models::JobInfo>().Where("id = ?", job.Id).Updates(
+                 {{"suggest", job.Suggest},
                   {"suggest_desc", job.SuggestDesc},
                   {"suggest_match", job.SuggestMatch},
-                  {"ai_complete", job.AiComplete}});
-    if (job.Suggest) CountSuggestion(job);
+                  {"ai_complete", job.AiComplete}}) > 0;
+    if (stored && job.Suggest) CountSuggestion(job);
   });
+  return stored;
 }
 
 }  // namespace
@@ -90,7 +91,7 @@
     job.SuggestDesc = earlier.SuggestDesc;
     job.SuggestMatch = earlier.SuggestMatch;
     job.AiComplete = true;
-    StoreVerdict(job);
+    if (!StoreVerdict(job)) return MatchOutcome::Skipped;
     if (single) events::ClientManagerObj.Broadcast(events::kAnalysisReused);
     return MatchOutcome::Reused;
   }
@@ -102,7 +103,7 @@
   job.SuggestDesc = verdict.suggestDesc;
   job.SuggestMatch = verdict.suggestMatch;
   if (!job.SuggestDesc.empty()) job.AiComplete = true;
-  StoreVerdict(job);
+  if (!StoreVerdict(job)) return MatchOutcome::Skipped;
   if (single) events::ClientManagerObj.Broadcast(events::kAnalysisDone);
   return job.SuggestDesc.empty() ? MatchOutcome::Empty : MatchOutcome::Complete;
 }
